The rule tests leave two gaps around the axis that a pointer shape carries to a mouse release. Moves are only checked with each hollow's own axis, so a move rule that ignored the axis passed to it would still pass. The pointer test only checks that an axis survives the round trip through its shape, so vertical and horizontal arrows could be swapped in both directions unnoticed, and the player would see the wrong hint. Please cover every hollow with all four axes and all three buttons, and pin the sizing arrow that belongs to each axis.

The move rule takes three things: the hollow a ball lies in, an axis and a button. EveryHollowAndButton computes the axis with cellAxis(column, row) and passes exactly that to moveTarget. The axis argument is therefore always a function of the hollow argument, and the test cannot tell whether moveTarget uses the axis it was given or looks it up again from the hollow. With 25 hollows and four axes there are 100 pairs, and only 25 of them are ever tried.

The difference matters because the axis of a release does not come straight from the table. The Game interface says that the current pointer shape carries the hovered hollow's axis to a release, and axisOf turns that shape back into an axis. The interface of moveTarget likewise promises a move along the axis passed in, with a direction for each axis and button. That promise is what deserves a test of its own.

The second gap is in PointerShapesCarryTheAxis. Its loop only checks axisOf(pointerFor(axis)) against axis. A round trip proves that the two functions are inverse to each other on the four axes, but it says nothing about which shape stands in the middle. The shape is what the player sees over the board, so a consistent mix-up is a visible fault that the present loop accepts.

A concrete case shows this. Suppose pointerFor returned SizeWE for CellAxis::Vertical and axisOf returned Vertical for SizeWE, with Horizontal and SizeNS paired in the same wrong way. The present loop gets Vertical back for Vertical and Horizontal back for Horizontal, and it passes. With the shape pinned, pointerFor(CellAxis::Vertical) is compared with SizeNS, and the same mistake fails at once.

For the moves, take hollow (2, 2) with the left button. Today one axis is passed for it, the one cellAxis returns, so one destination is checked. With each axis in turn, the expected destinations are "21" for vertical, "12" for horizontal, "13" for rising and "11" for falling. A moveTarget that ignored its axis argument could match only one of these four. At the edge, hollow (0, 4) with the rising axis gives "--" for the left button, because the step leads to column -1 and row 5, and "13" for the right button.

Both checks need the same small set of facts about an axis, so I put them into one table, axisCases: the axis, its pointer shape and the step of the left button in columns and rows. The right button makes the opposite step, so storing it as well would only add a second chance to mistype it. Rows count downwards, which makes up a row step of -1 and makes the down-left step of the rising diagonal -1 in columns and +1 in rows. That matches the arrow names too: down-left to up-right is the NESW arrow.

The alternative is to write out more tables of destinations in the style of EveryHollowAndButton, with two tables for each axis. That would be eight tables of 25 strings, which nobody would check with care. I prefer to compute the expected destination from the step and a plain bounds test against BoardSize. The risk of computed expectations is that they repeat the mistakes of the code, but here the step table is short enough to check by eye, and the literal comparison with table[row][column] stays as an independent anchor.

The new test compares destinations as text, because "21" against "--" reads better in a failure than a bare Hollow, for which I know of no printer. EveryHollowAndButton already builds that text inline, so I move the expression into a helper called destination and use it in both tests. It takes a std::optional<Hollow> and yields the same strings as before, so the existing comparison keeps its meaning. As the helper names std::optional in its signature, the file now includes <optional> itself.

The middle button moves nothing, whatever the axis, so the new test also checks that for each pair of hollow and axis. Each failure message names the hollow, the number of the axis and, for the two moving buttons, which one it was; without the axis number a failure among 100 pairs would be tedious to trace. I put the new test before EveryHollowAndButton, so that the general rule comes first and the board's actual moves follow.

In the pointer test I keep the round trip and add the comparison with the expected shape beside it. The checks that Default and HourGlass carry no axis stay as they are. No engine code needs to change: the expected values follow from the documented directions of moveTarget and from the names of the sizing arrows. If one of the new checks did fail, I would treat it as a defect in the rules and not as a reason to loosen the test.

@@ -2,11 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/axis.h"
 #include "engine/boardpixels.h"
 #include "engine/game.h"
+
+namespace {
+
+// Every axis with the pointer shape that shows it and the step the left button makes along it;
+// the right button makes the opposite step. Rows count downwards.
+struct AxisCase {
+    CellAxis axis;
+    PointerShape shape;
+    int columnStep, rowStep;
+};
+
+constexpr AxisCase axisCases[] = {
+    {CellAxis::Vertical, PointerShape::SizeNS, 0, -1},
+    {CellAxis::Horizontal, PointerShape::SizeWE, -1, 0},
+    {CellAxis::RisingDiagonal, PointerShape::SizeNESW, -1, 1},
+    {CellAxis::FallingDiagonal, PointerShape::SizeNWSE, -1, -1},
+};
+
+// A destination as "column row", or "--" for a move off the board.
+std::string destination(const std::optional<Hollow>& to)
+{
+    return to ? std::to_string(to->column) + std::to_string(to->row) : "--";
+}
+
+} // namespace
 
 // Catches a mistyped entry of the axis table: it is checked against the pointer-shape numbers
 // (-7 vertical, -9 horizontal, -6 rising, -8 falling), row by row.
@@ -54,6 +80,29 @@
     EXPECT_EQ(ballCorner(4, 4), (BoardPixel{310, 309}));
 }
 
+// Catches a move that takes its direction from the hollow instead of from the axis handed in, which
+// a release gets from the pointer shape: every hollow with every axis, not just with its own.
+TEST(AxisTable, MovesFollowTheGivenAxis)
+{
+    const auto expected = [](Hollow to) {
+        const bool onBoard = to.column >= 0 && to.column < BoardSize && to.row >= 0 && to.row < BoardSize;
+        return destination(onBoard ? std::optional<Hollow>(to) : std::nullopt);
+    };
+    for (const AxisCase& c : axisCases)
+        for (int row = 0; row < BoardSize; ++row)
+            for (int column = 0; column < BoardSize; ++column) {
+                const std::string where = "hollow " + std::to_string(column) + "," + std::to_string(row) + " axis " +
+                                          std::to_string(static_cast<int>(c.axis));
+                const Hollow left{column + c.columnStep, row + c.rowStep};
+                const Hollow right{column - c.columnStep, row - c.rowStep};
+                EXPECT_EQ(destination(moveTarget({column, row}, c.axis, MouseButton::Left)), expected(left))
+                    << where << " left";
+                EXPECT_EQ(destination(moveTarget({column, row}, c.axis, MouseButton::Right)), expected(right))
+                    << where << " right";
+                EXPECT_FALSE(moveTarget({column, row}, c.axis, MouseButton::Middle)) << where;
+            }
+}
+
 // Catches a wrong sense or a wrong edge test for any hollow and either button: every one of the
 // 50 cases, destination as "column row" or "--" for a move off the board.
 TEST(AxisTable, EveryHollowAndButton)
@@ -77,7 +126,7 @@
             const CellAxis axis = cellAxis(column, row);
             for (auto [button, table] : {std::pair{MouseButton::Left, left}, std::pair{MouseButton::Right, right}}) {
                 const std::optional<Hollow> to = moveTarget({column, row}, axis, button);
-                const std::string got = to ? std::to_string(to->column) + std::to_string(to->row) : "--";
+                const std::string got = destination(to);
                 EXPECT_EQ(got, table[row][column]) << "hollow " << column << "," << row
                                                    << (button == MouseButton::Left ? " left" : " right");
             }
@@ -85,11 +134,14 @@
         }
 }
 
-// Catches a pointer shape that does not carry its axis back to the release handler.
+// Catches a pointer shape that shows the player another axis, even when both directions are mixed
+// up alike, and one that does not carry its axis back to the release handler.
 TEST(AxisTable, PointerShapesCarryTheAxis)
 {
-    for (CellAxis axis : {CellAxis::Vertical, CellAxis::Horizontal, CellAxis::RisingDiagonal, CellAxis::FallingDiagonal})
-        EXPECT_EQ(axisOf(pointerFor(axis)), axis);
+    for (const AxisCase& c : axisCases) {
+        EXPECT_EQ(pointerFor(c.axis), c.shape) << "axis " << static_cast<int>(c.axis);
+        EXPECT_EQ(axisOf(pointerFor(c.axis)), c.axis);
+    }
     EXPECT_FALSE(axisOf(PointerShape::Default));
     EXPECT_FALSE(axisOf(PointerShape::HourGlass));
 }
